Opening the player information dialog repeats work for every insurance line. The constructor converts each line to a QString just to measure it, and the same line is converted again when its list is filled. Measuring also goes on after a line has already forced the widest list allowed, and the lists receive their lines one at a time. The dialog is built afresh at each opening, so this cost returns every time and grows with the number of insurances. Please cut this repeated work. The lists must keep their lines, their order and their shared width.

The constructor of CSpielerInfoDlg does its text work in two passes. In the first pass it calls InsuranceLines for each player, stores the std::string results in an array, and runs metrics.horizontalAdvance(Text(line)) on each line to find the widest one. In the second pass it hands the same strings to PlayerBlock, which calls insurances->addItem(Text(line)) for each of them. Text decodes UTF-8 into a new QString, so each line is decoded and allocated twice, and the QString made for measuring is thrown away at once.

This matters because both callers, the main frame and the disaster dialog, construct a CSpielerInfoDlg and run exec on it each time the player asks for the information. Nothing survives from one opening to the next, so the constructor is the path whose cost the user waits for. InsuranceLines gives one line per insured kind of a chain and counts each chain once. With 11 chains and 10 kinds of disaster, that is at most 110 lines over all four players. This is not a huge number, but text shaping and allocation are probably the larger part of what this file itself spends on those lines.

The second waste is in the measuring loop. The result goes through std::clamp(widest + 2 * kItemMargin, kNarrowestList, kWidestList), with kItemMargin at 4 and kWidestList at 320. As soon as one line is 312 pixels wide, the sum reaches 320, and no later line can change the outcome. The loop still measures all remaining lines. How often a line gets that wide depends on the font and the language, so I regard this as a saving for large fonts, whereas the double decoding is paid in every case.

The third point is the filling of the QListWidget. Each addItem call is a separate row insertion, which the model announces to the view on its own. QListWidget also has addItems, which takes a QStringList and, as long as sorting is off, inserts the whole batch as one range. Sorting is off by default, and I should check that PlayerBlock does not switch it on. Under that condition the order of the lines stays the order in which they are passed.

All three points lead to the same data structure: one QStringList per player, built once, then measured and finally given to the list widget. InsuranceTexts does the conversion and reserves the list's size in advance, because the length of the source vector is known. The std::string vector lives only inside that function. PlayerBlock takes a const QStringList& instead of the vector, so passing the lines on copies no text.

The measuring moves into its own function, SharedListWidth, mainly because it has to leave two nested loops at once. Inside the constructor, that would need a flag tested in both loops or a goto, whereas a return from a small function says directly that the answer is settled. The threshold gets the name kWidestText, defined as kWidestList - 2 * kItemMargin, so it follows both constants if somebody changes them. After the loops only the lower bound still has to be applied, since any value that would exceed the upper bound has already returned.

I also consider skipping lines by character count, for example by measuring only the line with the most characters. That would be cheaper still, but it is wrong for proportional fonts, where a shorter text with wide letters can need more pixels than a longer one with narrow letters. Calling setUniformItemSizes on the list is tempting too, but these lists wrap long lines, so items can differ in height and the setting would be false. Keeping the texts between openings would need some way to notice a changed insurance or language, which is too much machinery for this dialog.

Take two lines in total, 250 and 180 pixels wide. The present code makes four QStrings, measures both lines, and clamps 250 + 8 to a list width of 258. The new code makes two QStrings, measures both lines, and returns the larger of 258 and 200, which is again 258. The width is the same, and half of the conversions are gone.

Now take forty lines of which the second is 400 pixels wide. At present all forty are measured, widest ends at 400 or more, and the clamp gives 320. With the new code the second measurement passes 312 and SharedListWidth returns 320 after two measurements. The conversions drop from eighty to forty, and the forty separate insertions become one insertion for each list that has lines.

The boundaries need care. A widest line of exactly 312 pixels gives 320 by the clamp and 320 by the early return, so testing with >= is safe. A widest line of 311 gives 319 both ways. With no insurances at all, widest stays 0, and 8 is raised to kNarrowestList, which is 200, as today. A player without lines gets an empty QStringList, and addItems then has nothing to insert, so that list stays empty just as it does with the loop.

The array is still indexed by p.index, so the requirement that every index is below kPlayerCount remains, and its comment stays with the array. The order in which players are measured can follow the array instead of doc.players, because a maximum does not depend on order. The comment at the top of the file says that the constructor measures every player's lines, which no longer holds once measuring can stop early, so it has to be reworded. The file also uses QStringList by name now and should include its header directly.

A test should pin the visible result rather than the number of calls. It can set up a document with insurances for several players, construct the dialog, and compare the item texts of each QListWidget with InsuranceLines for that player, in order. It should also check that all four lists have the same minimum width, once with no insurances and once with a font large enough to reach the upper bound. Those two cases cover both ends of the width calculation, and the second one also goes through the early return.

@@ -1,9 +1,10 @@
 /*
  * Shows one block per player in a two-column grid. Each block has a heading with the player's
  * name, a portrait, the fixed deposit, the wealth and a list of insurance lines. The constructor
- * first gathers and measures every player's insurance lines so all lists share one width, then
- * builds the blocks. It sets doc.helpContext to kHelpContext for the dialog's lifetime, and the
- * destructor restores the earlier value.
+ * first gathers every player's insurance lines as widget texts, converted once for measuring and
+ * showing alike. It measures them until the width all lists share is settled, then builds the
+ * blocks. It sets doc.helpContext to kHelpContext for the dialog's lifetime, and the destructor
+ * restores the earlier value.
  */
 #include "ui/dialogs/SpielerInfoDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,9 +43,37 @@
 constexpr int kNarrowestList = 200;
 // The room a list keeps on either side of a line's text.
 constexpr int kItemMargin = 4;
+// A line this wide already asks for the widest list, so no further line can change the width.
+constexpr int kWidestText = kWidestList - 2 * kItemMargin;
 
-QGroupBox* PlayerBlock(const CKontorixDoc& doc, const CSpieler& p,
-                       const std::vector<std::string>& lines, int listWidth) {
+// The player's insurance lines as the widgets take them. Measuring and showing share these
+// texts, so each line is converted from UTF-8 only once.
+QStringList InsuranceTexts(const CKontorixDoc& doc, int player) {
+    const std::vector<std::string> lines = InsuranceLines(doc, player);
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        texts.append(Text(line));
+    return texts;
+}
+
+// The width of every list: room for the longest line of all players, held to the pixel bounds.
+// Measuring shapes the text, so it stops at the first line that reaches the upper bound.
+int SharedListWidth(const std::array<QStringList, kPlayerCount>& lists,
+                    const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QStringList& list : lists) {
+        for (const QString& line : list) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+            if (widest >= kWidestText)
+                return kWidestList;
+        }
+    }
+    return std::max(widest + 2 * kItemMargin, kNarrowestList);
+}
+
+QGroupBox* PlayerBlock(const CKontorixDoc& doc, const CSpieler& p, const QStringList& lines,
+                       int listWidth) {
     auto* block = new QGroupBox(Text(doc.LoadText(PlayerHeadingOffset(p.index))) +
                                 QStringLiteral(": ") + Text(p.name));
     auto* portrait = new CBild;
@@ -65,8 +95,8 @@
     // horizontal scroll bar off, a long line must wrap instead of scrolling.
     insurances->setResizeMode(QListView::Adjust);
     insurances->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const auto& line : lines)
-        insurances->addItem(Text(line));
+    // All lines in one insertion, so the view hears of new rows once and not once per line.
+    insurances->addItems(lines);
     // Sized by its lines, not by the scroll area's default.
     insurances->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     const int frame = 2 * insurances->frameWidth();
@@ -92,17 +122,12 @@
     : QDialog(parent), m_doc(doc), m_previousHelpContext(doc.helpContext) {
     doc.helpContext = kHelpContext;
     setWindowTitle(Text(doc.LoadText(kOffsetPlayerInfoTitle)));
-    std::array<std::vector<std::string>, kPlayerCount> lines;
-    int widest = 0;
-    const QFontMetrics metrics(font());
-    for (const CSpieler& p : doc.players) {
-        // lines is indexed by p.index, so every player's index must be below kPlayerCount.
-        lines[p.index] = InsuranceLines(doc, p.index);
-        for (const std::string& line : lines[p.index])
-            widest = std::max(widest, metrics.horizontalAdvance(Text(line)));
-    }
-    // Every list as wide as the longest line of all, so the four blocks line up.
-    const int listWidth = std::clamp(widest + 2 * kItemMargin, kNarrowestList, kWidestList);
+    // lines is indexed by p.index, so every player's index must be below kPlayerCount.
+    std::array<QStringList, kPlayerCount> lines;
+    for (const CSpieler& p : doc.players)
+        lines[p.index] = InsuranceTexts(doc, p.index);
+    // One width for every list, so the four blocks line up.
+    const int listWidth = SharedListWidth(lines, QFontMetrics(font()));
     auto* grid = new QGridLayout;
     for (const CSpieler& p : doc.players)
         grid->addWidget(PlayerBlock(doc, p, lines[p.index], listWidth), p.index / 2, p.index % 2);
